The channel page test says that every combo box is editable and that typed text is neither completed nor added to its list. It checks this on one box per page, and only by reading properties, so a USE, data type or data format box in another row could break the rule unnoticed. Check the rule on all three boxes of every analog and totalizer row, by really typing into them. Unknown text must stay as typed without selecting or adding an item, and typing the starting text again must select the starting item. For channel 1, also check that data types 18 and 24 can be chosen by typing their exact text.

The comment above the property checks makes a claim about every box: editable, typed text neither completed nor added to the list. The three expectations below it read `isEditable()`, `completer()` and `insertPolicy()` from a single pointer, `type`. The claim is therefore wider than the check. If one row's USE box, or a data format box further down a page, were built another way, these lines would still pass.

The second weakness is that the checks only read properties. What matters to the user is the result of typing. `console/widgets/Controls.h` states the rule the program relies on: the item index follows the text, and `ItemIndex` returns the item whose text equals the box's current text exactly, or -1. None of the three expectations calls that function. They show that the box is configured as intended, but not that typed text leads to the right index.

Take the data type box of totalizer channel 12, `MPD12XIN`. The present property checks never reach it, because they look at one box per page. With the new test, the box is found by name and its three properties are read. Then "no such item" is typed and Return is pressed. I expect the text to remain "no such item", `ItemIndex` to return -1 and `count()` to equal the count taken before typing. Typing the starting text again must bring back the index the box had at the start.

A matching case is `MAD1XIN` with the text held in `dataType24`. Typing it in full must give an `ItemIndex` of 24, and typing the same text in lower case must give -1, because the comparison is exact. The present lines around the property checks read items from the lists, but they do not type one in. The same pair of checks runs for item 18, and on both pages, since each page carries its own texts for these two items.

I press Return after the unknown text on purpose. A `QComboBox` with another insert policy adds the typed text when Return is pressed, not while the keys arrive. Without Return, the comparison of `count()` would pass whatever the policy was. With it, the count check tests the behaviour that `NoInsert` promises.

I use `console::ItemIndex` rather than `QComboBox::currentIndex()`. In an editable box, typing does not by itself move Qt's current index, so after unknown text Qt may still report the item selected earlier. The program's own function judges by the text, and that is the rule worth pinning down here. The file gets its own include of `console/widgets/Controls.h`, although the fixture header already includes it, because the test now calls the function by name.

The new test needs the control names of a row, and the layout test already builds those seven names in its row loop. Copying that array would leave two places to keep in step with the naming scheme, so I move it into a small function, `RowNames`, and call it from both tests. The names and their order stay the same: for analog channel 3 it still gives `MAD3USE` first and `ADFART3` last. The geometry loop and the default checks keep indexing the result as before.

The boxes are three of the seven columns: index 0 for USE, 3 for XIN and 6 for the data format name. I put these indices in one constant beside `RowNames`, so that the order of names and the choice of columns are read together. Finding all `QComboBox` children of the sheet would be shorter, but a missing box would then simply not be visited. Going by name makes an absent box fail, and the failure trace says which control it is.

I could instead add typing to the existing loop over rows. That would change the boxes while the same test is still checking starting values and lists, and it would make the order of the checks matter. A separate test gets a fresh window from the fixture, so typing cannot disturb the layout checks. The three property expectations move to the new test, where they cover the box they covered before and all the others. What stays behind is the popup width check, with a comment that claims only that.

Two details of the typing need care. The fixture's `type` dereferences the box's line edit, so the test asserts `isEditable()` before typing instead of merely expecting it. Also, the starting text of a data type box contains full-width parentheses, which key clicks cannot produce. The fixture inserts text outside ASCII as if pasted, so the same call works for all three boxes.

I leave two things out of the new checks. The popup width stays a check on the one box, because `MakeCombo` can also open a list only as wide as its box, and I have no ground to demand the longest item's width of the others. I also do not assert that each row holds the same list as channel 1. That is probably so, but the typing checks do not need it: each box is compared with its own count and its own starting index.

What the tests should pin down is then clear. Each box in each channel row accepts free text without gaining an item, reports no item for unknown text and finds its starting item again by text. Data types 18 and 24 are found by their exact text on both pages. These expectations follow from what `Controls.h` promises for `MakeCombo` and `ItemIndex`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The analog and totalizer pages: where every row sits and what it shows at start.
+// The analog and totalizer pages: where every row sits, what it shows at start, and how its boxes
+// take typed text.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "console/widgets/Controls.h"
 #include "tests/console/WindowFixture.h"
 
 namespace consoletest {
@@ -70,6 +72,18 @@
      "24-Bit Shifting"},
 };
 
+// Control names of row n in column order, for example MAD3USE, MAD3MADR, ADSADR3 and ADFART3 for
+// analog channel 3.
+std::array<QString, 7> RowNames(const PageLayout& page, int n) {
+    const QString num = QString::number(n);
+    return {page.namePrefix + num + "USE", page.namePrefix + num + "MADR", page.namePrefix + num + "DADR",
+            page.namePrefix + num + "XIN", page.namePrefix + num + "XS",   page.sadr + num,
+            page.fart + num};
+}
+
+// The columns of a row that are combo boxes: USE, XIN and the fart name. The others are edits.
+constexpr int BoxColumns[] = {0, 3, 6};
+
 // Finds a group by its title alone; where a group has an object name, the test compares that name
 // separately. Returns nullptr when no title matches.
 QGroupBox* GroupOf(QWidget* sheet, const PageLayout::Group& g) {
@@ -111,11 +125,7 @@
             for (int n = g.firstChannel; n <= g.lastChannel; ++n) {
                 SCOPED_TRACE(n);
                 const QString num = QString::number(n);
-                // Control names of row n, for example MAD3USE, MAD3MADR, ADSADR3 and ADFART3 for
-                // analog channel 3.
-                const QString names[7] = {page.namePrefix + num + "USE", page.namePrefix + num + "MADR",
-                                          page.namePrefix + num + "DADR", page.namePrefix + num + "XIN",
-                                          page.namePrefix + num + "XS", page.sadr + num, page.fart + num};
+                const auto names = RowNames(page, n);
                 const int top = g.firstRowTop + (n - g.firstChannel) * 24;
                 // The row label uses the page's label prefix, which on the totalizer page (MPU)
                 // differs from the control prefix (MPD).
@@ -162,11 +172,7 @@
         auto* format = find<QComboBox>(qPrintable(QString(page.fart) + "1"));
         EXPECT_EQ(format->count(), 2);
         EXPECT_EQ(format->itemText(1), "1_2143");
-        // Every box is editable, typed text is neither completed nor added to
-        // its list, and the list opens wide enough for its longest item.
-        EXPECT_TRUE(type->isEditable());
-        EXPECT_EQ(type->completer(), nullptr);
-        EXPECT_EQ(type->insertPolicy(), QComboBox::NoInsert);
+        // The list of data types opens wide enough for its longest item.
         // The popup must be open for its view to have a width; it must be at least the longest
         // item's width plus 8.
         type->showPopup();
@@ -175,5 +181,60 @@
     }
 }
 
+// Every box of every row is editable, and typed text is neither completed nor added to its list.
+TEST_F(WindowTest, ChannelPagesTakeTypedTextInEveryBox) {
+    const QString unknown = "no such item";
+    for (const PageLayout& page : Pages) {
+        for (const auto& g : page.groups) {
+            for (int n = g.firstChannel; n <= g.lastChannel; ++n) {
+                const auto names = RowNames(page, n);
+                for (int c : BoxColumns) {
+                    SCOPED_TRACE(names[c].toStdString());
+                    const QByteArray name = names[c].toLatin1();
+                    auto* box = find<QComboBox>(name.constData());
+                    ASSERT_NE(box, nullptr);
+                    // Typing needs the box's line edit, which only an editable box has.
+                    ASSERT_TRUE(box->isEditable());
+                    EXPECT_EQ(box->completer(), nullptr);
+                    EXPECT_EQ(box->insertPolicy(), QComboBox::NoInsert);
+
+                    const int count = box->count();
+                    const QString startText = box->currentText();
+                    const int startIndex = console::ItemIndex(box);
+                    EXPECT_GE(startIndex, 0);
+
+                    // Return is the moment at which a box with another policy would add the text.
+                    type(name.constData(), unknown);
+                    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+                    EXPECT_EQ(box->currentText(), unknown);
+                    EXPECT_EQ(console::ItemIndex(box), -1);
+                    EXPECT_EQ(box->count(), count);
+
+                    // The item index follows the text back to the item shown at start.
+                    type(name.constData(), startText);
+                    EXPECT_EQ(console::ItemIndex(box), startIndex);
+                }
+            }
+        }
+    }
+}
+
+// A data type can be chosen by typing it, but only exactly as its page's list spells it.
+TEST_F(WindowTest, ChannelPagesFindATypedDataTypeByItsExactText) {
+    for (const PageLayout& page : Pages) {
+        const QByteArray name = QByteArray(page.namePrefix) + "1XIN";
+        SCOPED_TRACE(name.constData());
+        auto* box = find<QComboBox>(name.constData());
+        ASSERT_NE(box, nullptr);
+        for (int index : {18, 24}) {
+            const QString text = QString::fromUtf8(index == 18 ? page.dataType18 : page.dataType24);
+            type(name.constData(), text);
+            EXPECT_EQ(console::ItemIndex(box), index);
+            type(name.constData(), text.toLower());
+            EXPECT_EQ(console::ItemIndex(box), -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace consoletest
